The check of a bench's printer ports misses one conflict and gives poor advice on others. Two ports whose ECRs share one I/O address are accepted, although only one chip can answer there. When an ECR lies in a port's registers, the error suggests an ECP high base of 0 even if 0 is already set or would fail too. When a given ECP high base is too high, it suggests lowering the port base, which changes nothing. Refuse the shared address, including in saved benches, and suggest only remedies that can help. Configurations without a shared ECR address must pass or fail as before.

The ECR part of `check_ports` looks at one port at a time. For each port with a base and a chip that has an ECR, it computes the address as the ECP high base plus 2, or as `base + ecp_offset` plus 2 when `ecp_base` is 0. It then refuses an address above 0xFFFF and an address inside the five registers of any port in the table. Nothing there compares the ECR of one port with the ECR of the other, and that is the missing case.

A concrete table shows it. Port 1 has base 0x378 and `ecp_base` 0, so its ECR is at 0x77A. Port 2 has base 0x278 and `ecp_base` 0x778, so its ECR is also at 0x77A. The present loop finds 0x77A below 0xFFFF and outside both 0x378 to 0x37C and 0x278 to 0x27C, for either port, and goes on to the card test. The machine is accepted although two chips would claim the same register, and the mode written for one port would probably disturb the other.

The second weakness is the advice. The message for an ECR among a port's registers always ends with "or 0 for base + 0x400". Take port 1 at 0x378 with `ecp_base` 0 and port 2 at 0x778. The ECR of port 1 lands on 0x77A, inside port 2, and the user is told to set the very value that is already there. The same happens in a less obvious form when `ecp_base` is set but the default address is blocked as well: with `ecp_base` 0x376 in that table, following the advice leads straight to the next failure.

The message for an address beyond 0xFFFF has the opposite fault. It starts with "give a base up to 0xFBFD", which is right when the ECR follows the base. With `ecp_base` 0xFFFE the ECR is at 0x10000 whatever the base is, so a port at 0x378 is told to lower a base that is already low and plays no part in the sum.

All three problems come from one question that the loop never asks: which setting placed the ECR, and would the default place be free? I therefore want the address calculation in a function that can be asked about a port other than the one being checked, and about a port with `ecp_base` cleared. `ecr_address` does that and keeps the arithmetic as it is, including the sum wider than 16 bits, so that 0x10000 still shows as too high. `has_ecr` and `in_registers` carry the two rules about empty words that the loop spells out inline today.

On top of these, `ecr_fits` says whether a port could have its ECR at a given address: at most 0xFFFF, outside the registers of every port, and not the ECR of another port. `or_default_ecr` copies the port, clears `ecp_base` and asks `ecr_fits` about the result. It returns the familiar ending only when `ecp_base` is not 0 already and the default address is free. The three ECR messages share that ending, so none of them can recommend 0 where 0 would be refused for its ECR.

I consider simply adding the comparison inside the present loop, but that changes which error comes first. If port 1 shares its address with port 2 and that address also lies among the registers of port 2, today's message about the registers should still win. So the comparison runs after the loop has accepted both ports on their own. Any table that fails an ECR test today still fails that same test.

The shared-address message has to name a setting, and the later port is not always the right one. If port 1 has `ecp_base` 0x778 and port 2 sits at 0x378 with `ecp_base` 0, port 2 uses its default and port 1 is the odd one out. I name port 2 when its `ecp_base` is not 0, and port 1 otherwise. If both are set, naming port 2 is as good as naming port 1. Both being 0 cannot lead to equal addresses, because the defaults differ by as much as the bases do, and the overlap test in `check_ports` should already have refused equal bases.

For the first example the new result is a refusal: `port2.ecp_base` puts the ECR at 0x77A, where port 1 has its ECR. The ending offers 0, because port 2 would then have its ECR at 0x67A, which is free. For port 1 at 0x378 and port 2 at 0x778, the verdict and the opening of the message stay as they are, and the message now stops after asking for an ECP high base whose + 2 lies outside every port.

I leave the opening words of the existing messages alone, even where `ecp_base` is 0 and "port1.ecp_base puts the ECR at" reads a little loosely. The key is still the one to change, and tests may well look for it. Where `ecp_base` is set and the default is free, the register message is word for word what it is now. The message for a base that is too high is also unchanged when `ecp_base` is 0, since lowering the base or giving an ECP high base both help there.

With this added, `check_ports` would do too many jobs, so I split it. It keeps the table and the bases, `check_ecrs` takes the ECRs, and `check_card` takes the card. `check_config` calls them in the order in which the code runs today, so the card test still comes after the ECR tests and the fault checks still come last. The comment at the top has to list the new steps and say that the ECR check relies on `check_ports`. The comment about empty words needs the same care, because the card test is now elsewhere.

Some callers will notice the stricter rule. Creating a bench and changing its settings both go through `check_config`, and so does the code that reads a bench directory. A saved bench with two ECRs at one address is therefore refused on reading, with the message that says which key to change. I think that is right, since such a bench does not describe a machine that can work, but it is the one visible effect on existing data.

Empty words and chips without an ECR need attention in the new comparison. A word with base 0 may still hold an `ecp_base`, and an spp port may too; neither has an ECR in the sense of these checks, so `has_ecr` leaves them out. Two ports with the same `ecp_base` therefore still pass if one of them has such a chip. The comparison also needs exactly two entries, so a table with no port or one port never reaches an index that does not exist.

A test should pin down the refusal in both directions, with the explicit `ecp_base` on port 1 and on port 2, and check that the message names the right key. It should accept the same pair once one chip has no ECR. For the advice, it should check that "or 0 for" is absent when `ecp_base` is 0 or the default is blocked, and present when the default is free. Finally, `ecp_base` 0xFFFE on a port at 0x378 should give a message that mentions 0xFFFD and does not ask for a lower base.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a set of bench settings can stand together as one machine, and whether a ROM
- * image fits it. check_config runs the cartridge, SRAM, port and fault checks in that order and
- * stops at the first failure, so error carries a single message. The order matters: the SRAM and
- * fault checks calculate with rom_size and rely on check_cartridge having accepted it. The
- * settings are read and not changed, and error is written only when a check fails.
+ * image fits it. check_config runs the cartridge, SRAM, port, ECR, card and fault checks in that
+ * order and stops at the first failure, so error carries a single message. The order matters: the
+ * SRAM and fault checks calculate with rom_size and rely on check_cartridge having accepted it, and
+ * the ECR check relies on check_ports in the same way. The settings are read and not changed, and
+ * error is written only when a check fails.
  */
 #include "sim/bench/config_check.h"
 
@@ -31,6 +32,50 @@
 }
 
 std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// Entry n of the printer-port table as the messages name it: n counts from 0, the names from 1.
+std::string port_name(size_t n) { return "port" + std::to_string(n + 1); }
+
+// An empty word of the table has no ECR, whatever its chip is set to.
+bool has_ecr(const Port& port) { return port.base != 0 && port_chip_kind(port.chip).ecr; }
+
+// The ECR sits 2 above the ECP high base, which is base + ecp_offset when none is given: with an
+// offset of 0x400, base 0x378 puts it at 0x77A. The sum is wider than 16 bits, so a result past
+// 0xFFFF shows as such instead of wrapping to a low address.
+unsigned ecr_address(const Port& port)
+{
+    return (port.ecp_base != 0 ? port.ecp_base : port.base + ecp_offset) + 2u;
+}
+
+// Empty words take no addresses, or their base of 0 would claim the lowest ones.
+bool in_registers(const Port& port, unsigned address)
+{
+    return port.base != 0 && address >= port.base && address < port.base + port_addresses;
+}
+
+// Whether entry n could have its ECR at this address: an I/O port that exists, outside the
+// registers of every port, its own included, and not the ECR of another port.
+bool ecr_fits(const Config& config, size_t n, unsigned ecr)
+{
+    if (ecr > 0xFFFF) return false;
+    for (size_t i = 0; i < config.ports.size(); ++i) {
+        const Port& other = config.ports[i];
+        if (in_registers(other, ecr)) return false;
+        if (i != n && has_ecr(other) && ecr_address(other) == ecr) return false;
+    }
+    return true;
+}
+
+// The end of a message about the ECR of entry n: offers the default ECP high base, but only when
+// it is not the setting already and the ECR would be free there.
+std::string or_default_ecr(const Config& config, size_t n)
+{
+    Port port = config.ports[n];
+    if (port.ecp_base == 0) return "";
+    port.ecp_base = 0;
+    if (!ecr_fits(config, n, ecr_address(port))) return "";
+    return ", or 0 for base + " + hex16(ecp_offset);
+}
 
 // A flash cartridge is settled in the first branch, which returns, so the power-of-two rule
 // further down applies to mask ROMs alone.
@@ -110,7 +155,7 @@
 }
 
 // A base of 0 marks an empty word of the table. Such words pass the range test and are left out of
-// the overlap and ECR tests, but the card may not sit on one.
+// the overlap test here and of check_ecrs, but check_card does not let the card sit on one.
 bool check_ports(const Config& config, std::string& error)
 {
     if (config.ports.size() > max_ports) {
@@ -120,7 +165,7 @@
     }
     for (size_t n = 0; n < config.ports.size(); ++n) {
         if (config.ports[n].base > port_base_max) {
-            error = "port" + std::to_string(n + 1) + ".base = " + hex16(config.ports[n].base) +
+            error = port_name(n) + ".base = " + hex16(config.ports[n].base) +
                     " is out of range: use 0x0 to " + hex16(port_base_max);
             return false;
         }
@@ -139,30 +184,56 @@
             return false;
         }
     }
+    return true;
+}
+
+// Every ECR needs an address of its own. Expects a table that check_ports has accepted: at most
+// two ports, with bases far enough apart that their default ECRs differ.
+bool check_ecrs(const Config& config, std::string& error)
+{
     for (size_t n = 0; n < config.ports.size(); ++n) {
         const Port& p = config.ports[n];
-        if (p.base == 0 || !port_chip_kind(p.chip).ecr) continue;
-        // The ECR sits 2 above the ECP high base, which is base + ecp_offset when none is given:
-        // with an offset of 0x400, base 0x378 puts it at 0x77A. The sum is wider than 16 bits, so
-        // a result past 0xFFFF is caught below instead of wrapping to a low address.
-        unsigned ecr = (p.ecp_base != 0 ? p.ecp_base : p.base + ecp_offset) + 2u;
+        if (!has_ecr(p)) continue;
+        unsigned ecr = ecr_address(p);
         if (ecr > 0xFFFF) {
-            error = "port" + std::to_string(n + 1) + " at " + hex16(p.base) + " puts its ECR at " +
-                    hex16(ecr) + ", beyond the last I/O port 0xFFFF: give a base up to " +
-                    hex16(0xFFFD - ecp_offset) + ", or an ECP high base (port" + std::to_string(n + 1) +
-                    ".ecp_base) up to 0xFFFD";
+            // The base plays no part in the address once an ECP high base is given, so a lower
+            // base is offered only without one.
+            error = port_name(n) + " at " + hex16(p.base) + " puts its ECR at " + hex16(ecr) +
+                    ", beyond the last I/O port 0xFFFF: give " +
+                    (p.ecp_base == 0 ? "a base up to " + hex16(0xFFFD - ecp_offset) + ", or " : "") +
+                    "an ECP high base (" + port_name(n) + ".ecp_base) up to 0xFFFD" +
+                    or_default_ecr(config, n);
             return false;
         }
         // The port itself is among the others here, so an ECR inside its own registers is refused
-        // too. Empty words are skipped, or their base of 0 would claim the lowest addresses.
+        // too.
         for (const Port& other : config.ports)
-            if (other.base != 0 && ecr >= other.base && ecr < other.base + port_addresses) {
-                error = "port" + std::to_string(n + 1) + ".ecp_base puts the ECR at " + hex16(ecr) +
+            if (in_registers(other, ecr)) {
+                error = port_name(n) + ".ecp_base puts the ECR at " + hex16(ecr) +
                         ", among the registers of the port at " + hex16(other.base) +
-                        ": give an ECP high base whose + 2 lies outside every port, or 0 for base + 0x400";
+                        ": give an ECP high base whose + 2 lies outside every port" +
+                        or_default_ecr(config, n);
                 return false;
             }
     }
+    if (config.ports.size() == 2 && has_ecr(config.ports[0]) && has_ecr(config.ports[1])) {
+        unsigned ecr = ecr_address(config.ports[1]);
+        if (ecr == ecr_address(config.ports[0])) {
+            // Two default ECRs cannot meet, so at least one port has an ECP high base of its own.
+            // The message names that port, and port2 when both have one.
+            size_t n = config.ports[1].ecp_base != 0 ? 1 : 0;
+            error = port_name(n) + ".ecp_base puts the ECR at " + hex16(ecr) + ", where " +
+                    port_name(1 - n) + " has its ECR: give an ECP high base whose + 2 is another " +
+                    "address outside every port" + or_default_ecr(config, n);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The card sits on a port of the table, or nowhere with card_port = 0.
+bool check_card(const Config& config, std::string& error)
+{
     if (config.card_port > max_ports) {
         error = "card_port = " + std::to_string(config.card_port) +
                 " is beyond the printer-port table, which holds " + std::to_string(max_ports) +
@@ -219,7 +290,7 @@
 bool check_config(const Config& config, std::string& error)
 {
     return check_cartridge(config, error) && check_sram(config, error) && check_ports(config, error) &&
-           check_faults(config, error);
+           check_ecrs(config, error) && check_card(config, error) && check_faults(config, error);
 }
 
 // Expects a config that check_config has accepted, since it compares the image with rom_size and
